The user statistics tests promise that nothing is read or changed before the values arrive, but they try only five of the eleven built-ins that read or change a value. Clearing an achievement, the float and average-rate statistics, and the reset that takes achievements along are not tried early. Where the values belong to another game or the request fails, only steam_stats_ready and the log are checked. Please have all eleven shown to be refused in those situations too, with scenarios where a wrongly allowed read would show, and show that no refused change is stored later.

The first test calls steam_set_achievement, steam_get_achievement, steam_set_stat_int, steam_get_stat_int and steam_reset_all_stats before the values arrive. It expects a refusal from the first four and an empty journal after the fifth. The name of the test says that nothing is read or changed, which is a wider claim than five calls can support.

Six more built-ins read or change a value: steam_clear_achievement, steam_set_stat_float, steam_set_stat_avg_rate, steam_get_stat_float, steam_get_stat_avg_rate and steam_reset_all_stats_achievements. The engine's header declares separate functions for clearing, for the float statistic and for the average rate. Each of those functions probably has its own check that the values have arrived, so a check lost in one of them would leave the five existing calls passing.

The header also states the rule I can rely on: these functions give false or 0 while the values have not arrived or the client refuses. The setters and the clear should therefore print "0", and the reads should print "0" as well. The two resets return nothing and print "undefined" whether or not they are refused, so for them only the journal can tell a refusal from a call that reached the client.

The test about another game's values and a failed request has a different gap. After three frames it asks steam_stats_ready and searches the log, but it calls none of the built-ins that the readiness is meant to guard. Its name says that the statistics are left unread, yet it never tries to read one.

Adding reads there without touching the scenarios would prove little. The scenario for another game is just {"stats_received": {"game_id": 999}}, with no statistics and no achievements. A read of kills would give 0 even if the engine wrongly accepted the values, because a statistic that the client does not know reads 0 too. The scenario has to hold values other than 0 before a result of 0 means anything.

So I want the same two statistics and two achievements in each of these scenarios, with only the client's answer to the request differing. A small function can build the JSON text from the shared values and the remaining members, and kUserStatsTest_Scenario can be built by the same function with its delay of 1. Copying the values into four literals would also work, but then a later change to one of them could quietly make a read of 0 meaningless again.

CSteamTestSession takes a const std::string&, so kUserStatsTest_Scenario can become a std::string without any change where a session is started with it. Its content stays equivalent JSON: kills is 3, speed is 1.5, WIN is locked, LOSE is unlocked, and the delay is 1. The last two cases need care with the commas, because they pass two members, stats_received and cues, where the others pass one.

For the calls themselves I prefer one helper to a repeated list of expectations. It clears the journal, makes the four reads, then the five changes and the two resets, and finally expects an empty journal and Steam_StatsDirty() to be false. The reads come first on purpose: if a reset wrongly got through, it could set the statistics to 0 and hide a read that is wrongly allowed as well. A table of names and arguments would look tidier, but Test_CallBuiltin takes a std::initializer_list, which is awkward to store in a table, so plain calls are clearer.

Since the helper runs in several places, a failure inside it would otherwise name only the helper's own line. I pass a short text that goes into SCOPED_TRACE, so the report says at which moment the refusal was missing. In the loop over the cases, the existing trace with the case name is still there and adds to it.

Take steam_set_stat_float with speed and 2.5 as an example, and suppose the engine forgets to check for the values in that one function. Today the first test still passes, because it never makes this call early. With the new check the result would probably be "1" instead of the expected "0", and the journal would hold a SetStat line where it should be empty. With the engine behaving as its header says, the call gives "0" and the journal stays empty.

For the other test, take the case with game id 999 and suppose the engine accepts those values without setting the flag behind steam_stats_ready. Today nothing in the loop notices, since kills is never read and is not in the scenario at all. With the shared values in place, a read that is wrongly allowed gives "3" against the expected "0". A correct engine gives "0" although the scenario holds 3, and that result is now evidence of a refusal.

The first test can use the helper twice. The delay keeps the values back for one frame, so the calls must be refused before any frame and again after Frames(1). The existing checks after that frame, an empty journal and no pending changes, stay between the two rounds, because the helper clears the journal and would otherwise wipe out what the frame had written.

A refusal could also go wrong later, if a change were remembered and stored once the values are there. For that I run one more frame at the end of the first test and count "StoreStats called" in the log, expecting 0. I use the log instead of the journal here because accepted reads have happened by then, and whether the client notes those in its journal still has to be checked. The cases with another game's values or a failed request get the same extra frame and count.

The last session, where the cue for this game is taken, deserves both checks. At frame 1 the calls are refused, at frame 2 steam_stats_ready turns to "1", and one frame later there must still be no store and no pending change. I do not read kills after the cue, because how the client treats its values when its usual answer is held back by "never" is something I would have to confirm first. None of the present expectations is lost: the five early calls move into the helper with the same expected results, and the checks on readiness and on the log stay as they are.

@@ -13,14 +13,22 @@
 #include <string>
 
 namespace {
-// The delay of 1 keeps the values back for one frame: after Frames(1) nothing has arrived, after
-// Frames(2) everything has. One achievement starts locked and the other unlocked, so a read of
-// LOSE that gives 0 shows a refusal and not its value.
-const char* const kUserStatsTest_Scenario = R"({
+// A scenario with two statistics and two achievements; answer holds its remaining members, which
+// say how the client answers the request for the values. One achievement starts locked and the
+// other unlocked, and neither statistic is 0, so a read of LOSE, kills or speed that gives 0
+// shows a refusal and not its value.
+std::string UserStatsTest_Scenario(const char* answer)
+{
+    const std::string values = R"({
   "stats": {"kills": 3, "speed": 1.5},
   "achievements": {"WIN": false, "LOSE": true},
-  "stats_received": {"delay": 1}
-})";
+  )";
+    return values + answer + "}";
+}
+
+// The delay of 1 keeps the values back for one frame: after Frames(1) nothing has arrived, after
+// Frames(2) everything has.
+const std::string kUserStatsTest_Scenario = UserStatsTest_Scenario(R"("stats_received": {"delay": 1})");
 
 // The result is compared as printed text, so a real 1.5 reads "1.50", a whole number "3", and a
 // built-in that returns nothing "undefined".
@@ -28,26 +36,47 @@
 {
     return Test_Print(Test_CallBuiltin(name, args).Get());
 }
-}  // namespace
-
-TEST(SteamUserStats, NothingIsReadOrChangedBeforeTheValuesArrive)
-{
-    Harness_Start();
-    CSteamTestSession steam(kUserStatsTest_Scenario);
-    // Drops what starting the session wrote, so the empty journal expected below speaks for these
-    // calls alone.
-    steam.ClearJournal();
-    EXPECT_EQ(UserStatsTest_Call("steam_stats_ready"), "0");
+
+// Calls the eleven built-ins that read or change a value and expects each to be refused. The
+// session's scenario must come from UserStatsTest_Scenario, or a read of 0 would prove nothing.
+// The journal is cleared first, so that it speaks for these calls alone.
+void UserStatsTest_ExpectAllRefused(CSteamTestSession& steam, const char* when)
+{
+    SCOPED_TRACE(when);
+    steam.ClearJournal();
+    // The reads come before the changes: a reset that wrongly got through could hide a read that
+    // is wrongly allowed.
+    EXPECT_EQ(UserStatsTest_Call("steam_get_achievement", {Test_Str("LOSE")}), "0");
+    EXPECT_EQ(UserStatsTest_Call("steam_get_stat_int", {Test_Str("kills")}), "0");
+    EXPECT_EQ(UserStatsTest_Call("steam_get_stat_float", {Test_Str("speed")}), "0");
+    EXPECT_EQ(UserStatsTest_Call("steam_get_stat_avg_rate", {Test_Str("speed")}), "0");
     EXPECT_EQ(UserStatsTest_Call("steam_set_achievement", {Test_Str("WIN")}), "0");
-    EXPECT_EQ(UserStatsTest_Call("steam_get_achievement", {Test_Str("LOSE")}), "0");
+    EXPECT_EQ(UserStatsTest_Call("steam_clear_achievement", {Test_Str("LOSE")}), "0");
     EXPECT_EQ(UserStatsTest_Call("steam_set_stat_int", {Test_Str("kills"), Test_Real(9)}), "0");
-    EXPECT_EQ(UserStatsTest_Call("steam_get_stat_int", {Test_Str("kills")}), "0");
+    EXPECT_EQ(UserStatsTest_Call("steam_set_stat_float", {Test_Str("speed"), Test_Real(2.5)}), "0");
+    EXPECT_EQ(UserStatsTest_Call("steam_set_stat_avg_rate", {Test_Str("speed"), Test_Real(10), Test_Real(4)}),
+              "0");
     // A reset has no result that could tell of a refusal; only the empty journal shows that it
     // never reached the client.
     EXPECT_EQ(UserStatsTest_Call("steam_reset_all_stats"), "undefined");
-    steam.Frames(1);
+    EXPECT_EQ(UserStatsTest_Call("steam_reset_all_stats_achievements"), "undefined");
     EXPECT_EQ(steam.Journal(), "");
     EXPECT_FALSE(Steam_StatsDirty());
+}
+}  // namespace
+
+TEST(SteamUserStats, NothingIsReadOrChangedBeforeTheValuesArrive)
+{
+    Harness_Start();
+    CSteamTestSession steam(kUserStatsTest_Scenario);
+    EXPECT_EQ(UserStatsTest_Call("steam_stats_ready"), "0");
+    UserStatsTest_ExpectAllRefused(steam, "before any frame");
+    steam.Frames(1);
+    EXPECT_EQ(steam.Journal(), "");
+    EXPECT_FALSE(Steam_StatsDirty());
+    // The values are still one frame away, so the calls are refused a second time.
+    EXPECT_EQ(UserStatsTest_Call("steam_stats_ready"), "0");
+    UserStatsTest_ExpectAllRefused(steam, "one frame before the values");
 
     steam.Frames(1);
     EXPECT_NE(steam.Log().find("Received stats and achievements from Steam\n"), std::string::npos);
@@ -64,6 +93,10 @@
     // either.
     EXPECT_EQ(UserStatsTest_Call("steam_set_achievement", {Test_Str("NONE")}), "0");
     EXPECT_FALSE(Steam_StatsDirty());
+    // Now that the values are here, a change remembered from the refused calls could be stored;
+    // one more frame shows that none is.
+    steam.Frames(1);
+    EXPECT_EQ(Test_CountLines(steam.Log(), "StoreStats called"), 0);
 }
 
 // Changes made in one frame are stored once, by the next frame's Steam phase; the client's
@@ -136,36 +169,46 @@
     Harness_Start();
     struct Case
     {
-        // A null logged means that the case expects no particular line.
+        // The answer is completed by UserStatsTest_Scenario. A null logged means that the case
+        // expects no particular line.
         const char* name;
-        const char* scenario;
+        const char* answer;
         const char* logged;
     };
     // In the last case "never" holds back the usual answer, so the cue of frame 2 is the only one
     // that could deliver values.
     const Case cases[] = {
-        {"another game", R"({"stats_received": {"game_id": 999}})", nullptr},
-        {"a failed request", R"({"stats_received": {"result": 2}})", "RequestStats - failed: 2\n"},
-        {"another game's cue", R"({"stats_received": {"never": true},
-                                   "cues": [{"frame": 2, "callback": "stats_received", "game_id": 481}]})",
+        {"another game", R"("stats_received": {"game_id": 999})", nullptr},
+        {"a failed request", R"("stats_received": {"result": 2})", "RequestStats - failed: 2\n"},
+        {"another game's cue", R"("stats_received": {"never": true},
+                                  "cues": [{"frame": 2, "callback": "stats_received", "game_id": 481}])",
          nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CSteamTestSession steam(c.scenario);
+        CSteamTestSession steam(UserStatsTest_Scenario(c.answer));
         // Three frames run past the cue of frame 2, so its callback has been seen and passed over.
         steam.Frames(3);
         EXPECT_EQ(UserStatsTest_Call("steam_stats_ready"), "0");
         EXPECT_EQ(steam.Log().find("Received stats"), std::string::npos);
         if (c.logged) EXPECT_NE(steam.Log().find(c.logged), std::string::npos) << steam.Log();
+        UserStatsTest_ExpectAllRefused(steam, "after three frames");
+        // The refused changes leave nothing for the next frame to store.
+        steam.Frames(1);
+        EXPECT_EQ(Test_CountLines(steam.Log(), "StoreStats called"), 0);
     }
     // The same cue for this game is taken.
-    CSteamTestSession steam(R"({"stats_received": {"never": true},
-                                "cues": [{"frame": 2, "callback": "stats_received"}]})");
+    CSteamTestSession steam(UserStatsTest_Scenario(R"("stats_received": {"never": true},
+                                "cues": [{"frame": 2, "callback": "stats_received"}])"));
     // Frame 1 comes before the cue and frame 2 brings it. Only the game id differs from the
     // refused case above, so the id is what decides.
     steam.Frames(1);
     EXPECT_EQ(UserStatsTest_Call("steam_stats_ready"), "0");
+    UserStatsTest_ExpectAllRefused(steam, "one frame before the cue");
     steam.Frames(1);
     EXPECT_EQ(UserStatsTest_Call("steam_stats_ready"), "1");
-}
+    // The changes refused before the cue are not stored after it either.
+    steam.Frames(1);
+    EXPECT_EQ(Test_CountLines(steam.Log(), "StoreStats called"), 0);
+    EXPECT_FALSE(Steam_StatsDirty());
+}
